When a user moves or deletes a received message whose author has deleted it meanwhile, the status bar says that the user's own copy was deleted in another of the user's sessions. That names the wrong cause and sends the user looking for a session that did nothing. Opening the same message already names the right cause.

Moving and deleting should also tell whether the message itself or only the user's copy is gone. If that cannot be found out, today's wording stays. Move, delete and open should share one judgement of a vanished message, so that their answers agree.

The list holds two kinds of message: those the user wrote, and those the user received. For a received one, what the user moves or deletes is an addressee row, the user's own copy. Before a move, and after a refused delete, the code asks the server whether that thing is still there. For an own message it reads a `MessageNow`, for a received one an `AddresseeNow`.

The fault is in what the code concludes from a missing copy. In `moveMessage`, a received message whose `copy.gone()` is true always gets `OwnCopyDeletedText`. `DeletedElsewhereText`, which `deleteMessage` relies on after a refusal, does exactly the same. Neither looks at the message. But a copy can be missing for two reasons: another session of the same user deleted it, or the author deleted the message and there is no row left to find. I infer the second from how `AddresseeNow` works, since it lists the addressee rows of a message and looks for the user's own, and a deleted message probably has none.

`openMessage` does not have this problem, because it reads the `MessageNow` first and stops there with `MessageDeletedText` when the message is gone. It turns to the `AddresseeNow` only for a message it knows to be held, so at that point a missing copy really is the user's own deletion. The three operations therefore answer the same question with three pieces of code, and two of them get one case wrong.

Take a received message with id 42 and subject "Budget", deleted by its author while the list still shows it. The user drops it on another folder. Under the present lines `AddresseeNow::Read(42)` comes back gone, `gone` becomes `OwnCopyDeletedText(message)`, the row is removed, and the user reads that a session of their own deleted the copy. Under the new lines the missing copy prompts `MessageNow::Read(42)`, which is gone as well, so the words come from `MessageDeletedText(message)`. The row is still removed and no move is sent.

Now let the message stay while another session of the user deletes only the copy. The first read is gone again, but the second one finds the message held. The result is `OwnCopyDeletedText`, as it is today. The distinction costs one more exchange, and only when the copy is already known to be missing. A normal move of a received message still makes a single read before it sends its request.

The second read can itself fail, for instance when the server stops answering between the two. I do not want to turn that into a failure of the whole action, because one fact is already certain: the copy is not there. So when the second read does not say that the message is gone, the code falls back on `OwnCopyDeletedText`. The user is then no worse off than now, and the row still goes.

I considered reading the message first in every case, as the opening does. The opening needs the message's content and its permission to view, so it would make that read anyway. A move or a delete needs neither, and would pay a second exchange every time for a rare case. Reading the copy first and the message only on a miss keeps the common path as cheap as it is.

I also considered changing just the two wrong branches. That would repeat the same nested reads in `moveMessage` and in the delete's helper, next to the variant in `openMessage`, and the next change could let them drift apart again. I prefer a small local class, `RowNow`, with the same three states as the two readers it wraps: held, gone and not read. It carries one text, which is the deletion's words when gone, the lookup's failure when not read, and empty when held.

`RowNow::Read` does the reading for move and delete. `OfMessage` and `OfCopy` turn a finished read into a state and its words, and `openMessage` uses these directly. It keeps its own order, message first and then the copy of a received message that is held, so it sends the same reads as before. Its outcomes stay too: a gone row is dropped later through `dropRowLater` and named without the "not opened" sentence, a failed read comes with that sentence, and a message the author no longer lets the user view gives `UseNotAllowedText`. The copy is still judged before that permission, so a vanished copy wins over a withdrawn one.

In `moveMessage`, the pair of strings `gone` and `notRead` served as state, with an empty string meaning "no". Replacing them with `row.gone()` and `!row.held()` makes the decision rest on what the server said rather than on whether a text happens to be empty. A read that failed is still told with `notMoved.refused` and the reason, and stops the move before anything is sent.

For `deleteMessage`, the guard `MayHaveMetADeletion(verdict)` has to stay in front of the read. A delete that got no reply says nothing about another session, so it must not trigger more lookups. If the row turns out to be held, or the first read fails, the code goes on to the existing report built from `notDeleted.textFor(verdict)` and `ReplyFailureText(verdict)`. The verdict on the delete is the better explanation there, and it is what the user gets today.

Move and delete then do the same two things with a gone row: remove it from the list and put the words on the status bar. I put these into `TellRowGone`, in the present order. The opening does not use it, because the click that started the opening still holds the row and the removal has to be queued.

The additional read belongs to the user's action. In both functions an `ActionDeadline` is already alive when `RowNow::Read` runs, so the second exchange shares its deadline and a silent server does not hold the user for another full wait. The two comments that speak of a single read under that deadline have to speak of reads. Everything new sits in the unnamed namespace, so no caller has to adapt, and the class needs `<utility>` for `std::move`.

Tests should pin down a received message in four situations, for both move and refused delete: message and copy gone, only the copy gone, copy gone with the second read unanswered, and copy held. The first must give the text of a deleted message, the next two the text of a deleted copy, and in all three the row must leave the list. With the copy held, a move must be sent after exactly one read, and a refused delete must still show the server's reason. A fifth case should open a message whose copy alone is gone and check that two reads are made and the deleted copy is named.

@@ -35,6 +35,7 @@
 #include <google/protobuf/util/message_differencer.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using messagebrowser::ChangeText;
@@ -64,15 +65,74 @@
     return messagebrowser::Tr("OwnCopyDeletedElsewhere").arg(QString::fromStdString(message.message_subject()));
 }
 
-// The words for the message of the row, or for a received one the user's own
-// copy, found deleted elsewhere by a read now; empty when the read finds it,
-// or is not done.
-QString DeletedElsewhereText(const zarv::data::Message& message)
-{
-    if (IsReceived(message)) {
-        return AddresseeNow::Read(message.message_id()).gone() ? OwnCopyDeletedText(message) : QString();
-    }
-    return MessageNow::Read(message.message_id()).gone() ? MessageDeletedText(message) : QString();
+// What a row of the list stands for, as the server holds it now: the user's
+// own message, or of a received one her own copy. There, gone (deleted
+// elsewhere), or not read (the lookup failed).
+class RowNow
+{
+public:
+    // A received message is looked for by the user's copy. A copy that is
+    // gone may have gone with its message, so the message is read then, to
+    // tell which of the two was deleted; when that read is not done, the copy
+    // is what is known to be gone.
+    static RowNow Read(const zarv::data::Message& message)
+    {
+        if (!IsReceived(message)) {
+            return OfMessage(message, MessageNow::Read(message.message_id()));
+        }
+        const AddresseeNow copy = AddresseeNow::Read(message.message_id());
+        if (copy.gone()) {
+            const MessageNow now = MessageNow::Read(message.message_id());
+            if (now.gone()) {
+                return OfMessage(message, now);
+            }
+        }
+        return OfCopy(message, copy);
+    }
+    // The row judged by its message alone.
+    static RowNow OfMessage(const zarv::data::Message& message, const MessageNow& now)
+    {
+        if (now.gone()) {
+            return RowNow(State::Gone, MessageDeletedText(message));
+        }
+        return RowNow(now.held() ? State::Held : State::NotRead, now.failureText());
+    }
+    // The row of a received message that is not known to be deleted itself.
+    static RowNow OfCopy(const zarv::data::Message& message, const AddresseeNow& copy)
+    {
+        if (copy.gone()) {
+            return RowNow(State::Gone, OwnCopyDeletedText(message));
+        }
+        return RowNow(copy.held() ? State::Held : State::NotRead, copy.failureText());
+    }
+
+    bool held() const { return m_state == State::Held; }
+    bool gone() const { return m_state == State::Gone; }
+    // What was deleted, or why the row could not be read; empty when held.
+    const QString& text() const { return m_text; }
+
+private:
+    enum class State
+    {
+        Held,
+        Gone,
+        NotRead
+    };
+    RowNow(State state, QString text)
+        : m_state(state)
+        , m_text(std::move(text))
+    {}
+
+    State m_state;
+    QString m_text;
+};
+
+// A change found its row gone: the row leaves the list, and the status bar
+// says what was deleted.
+void TellRowGone(AbstractViewWindow& window, MessageBrowserMainPaneTreeWidget& list, int messageId, const RowNow& row)
+{
+    list.removeMessageItem(messageId);
+    window.tellNotDone(AbstractMainWindow::NotDone::OnStatusBar, QString(), row.text());
 }
 
 }  // namespace
@@ -130,27 +190,21 @@
     const MessageNow now = MessageNow::Read(message.message_id());
     const QString notOpened =
         messagebrowser::Tr("MessageNotOpened").arg(QString::fromStdString(message.message_subject()));
-    if (!now.held()) {
+    // The user's own copy of a received message is her addressee row: another
+    // of her sessions may have deleted it while the message itself stays.
+    const RowNow row = now.held() && IsReceived(message)
+                           ? RowNow::OfCopy(message, AddresseeNow::Read(message.message_id()))
+                           : RowNow::OfMessage(message, now);
+    if (row.gone()) {
         // The deletion names the message; a read that failed does not.
-        if (now.gone()) {
-            dropRowLater(message.message_id());
-        }
-        return {now.gone() ? QString() : notOpened, now.gone() ? MessageDeletedText(message) : now.failureText()};
-    }
-    if (IsReceived(message)) {
-        // The user's own copy is her addressee row: another of her sessions
-        // may have deleted it while the message itself stays.
-        const AddresseeNow copy = AddresseeNow::Read(message.message_id());
-        if (copy.gone()) {
-            dropRowLater(message.message_id());
-            return {QString(), OwnCopyDeletedText(message)};
-        }
-        if (!copy.held()) {
-            return {notOpened, copy.failureText()};
-        }
-        if (!now.grants(MessageProxy::View)) {
-            return {QString(), UseNotAllowedText(message)};
-        }
+        dropRowLater(message.message_id());
+        return {QString(), row.text()};
+    }
+    if (!row.held()) {
+        return {notOpened, row.text()};
+    }
+    if (IsReceived(message) && !now.grants(MessageProxy::View)) {
+        return {QString(), UseNotAllowedText(message)};
     }
     zarv::data::OpenMessageRequest request;
     zarv::data::Message& opened = *request.mutable_message();
@@ -181,29 +235,18 @@
 void MessageBrowserMessages::moveMessage(const zarv::data::Message& message, int messageFolderId)
 {
     const ChangeNotDone notMoved = ChangeText("MessageNotMoved", "MessageMayNotBeMoved", message.message_subject());
-    // The read, the move and the rows its reply moves in every browser end
+    // The reads, the move and the rows its reply moves in every browser end
     // by one deadline.
     const ActionDeadline moving;
     // A move of what is still on the server: the message, or for a received
     // one the user's own copy of it, read by its id just before.
-    QString gone;
-    QString notRead;
-    if (IsReceived(message)) {
-        const AddresseeNow copy = AddresseeNow::Read(message.message_id());
-        gone = copy.gone() ? OwnCopyDeletedText(message) : QString();
-        notRead = copy.failureText();
-    } else {
-        const MessageNow now = MessageNow::Read(message.message_id());
-        gone = now.gone() ? MessageDeletedText(message) : QString();
-        notRead = now.held() || now.gone() ? QString() : now.failureText();
-    }
-    if (!gone.isEmpty()) {
-        m_panes.messages->removeMessageItem(message.message_id());
-        m_window.tellNotDone(AbstractMainWindow::NotDone::OnStatusBar, QString(), gone);
-        return;
-    }
-    if (!notRead.isEmpty()) {
-        m_window.tellNotDone(AbstractMainWindow::NotDone::OnStatusBar, notMoved.refused, notRead);
+    const RowNow row = RowNow::Read(message);
+    if (row.gone()) {
+        TellRowGone(m_window, *m_panes.messages, message.message_id(), row);
+        return;
+    }
+    if (!row.held()) {
+        m_window.tellNotDone(AbstractMainWindow::NotDone::OnStatusBar, notMoved.refused, row.text());
         return;
     }
     m_draggedMessage = message;
@@ -232,7 +275,7 @@
     // every browser shows; any other failure is told here.
     const ChangeNotDone notDeleted =
         ChangeText("MessageNotDeleted", "MessageMayNotBeDeleted", message.message_subject());
-    // The delete and the read that a refusal of it makes end by one deadline.
+    // The delete and the reads that a refusal of it makes end by one deadline.
     const ActionDeadline deleting;
     ReplyVerdict verdict = ReplyVerdict::NoReplyArrived();
     if (IsReceived(message)) {
@@ -258,11 +301,12 @@
     // The server refuses the delete of what another session deleted in its
     // own words (nothing deleted), which say nothing of why: the message, or
     // the user's own copy of a received one, is read to tell which.
-    const QString gone = MayHaveMetADeletion(verdict) ? DeletedElsewhereText(message) : QString();
-    if (!gone.isEmpty()) {
-        m_panes.messages->removeMessageItem(message.message_id());
-        m_window.tellNotDone(AbstractMainWindow::NotDone::OnStatusBar, QString(), gone);
-        return;
+    if (MayHaveMetADeletion(verdict)) {
+        const RowNow row = RowNow::Read(message);
+        if (row.gone()) {
+            TellRowGone(m_window, *m_panes.messages, message.message_id(), row);
+            return;
+        }
     }
     m_window.tellNotDone(AbstractMainWindow::NotDone::OnStatusBar, notDeleted.textFor(verdict),
                          ReplyFailureText(verdict));
